While the search collects the folders to go through, someone can move a folder away in the middle of the tree being read. Today the collection then ends at that point. Every folder that is already known but not yet entered is silently left out, even though it has nothing to do with the move, so files in it are never looked at and nothing tells the user.

The collection should carry on with the folders that are still to be read, in the usual search order. A stop request should give the same list of folders as today.

The problem lies in how `CollectListedFolders` treats an early end of the walk. It calls `WalkTree` once and computes `stopped` as `!WalkTree(...) && IsStopped(control)`. According to its contract, `WalkTree` returns false for a stop, for a `Visit` that asks to stop, and for a folder moved away under it. In the last case nobody has requested a stop, so `stopped` is false and the early end looks exactly like a complete walk.

`TakeOrder(false)` then inserts `Start_` at the front of `Ordered_` and returns that list. It does not look at `Pending_`. After a complete walk this is right, because each listed subfolder has been moved from `Pending_` to `Ordered_` by `TakePending`. After a lost walk, `Pending_` still holds the folders that were listed but not yet entered, and they disappear with the collector. The caller receives a shorter list and has no sign that anything is missing.

This can happen in an ordinary tree. `WalkTree` keeps a limited number of handles open, 32 by default, so in a deeper tree it has to find its way back up. If a folder on that way has been moved elsewhere in the meantime, the walk is documented to end there. The folders lost are not only those below the moved one but also untouched siblings higher up, which may be large trees.

Take a start folder `/s` that lists `a` and then `b`, where `b` holds a chain of 40 nested folders. Siblings are entered in reverse, so `b` goes first while `/s/a` waits in `Pending_`. A folder in the middle of the chain is moved out of `/s` before the walker has climbed back. Under the present lines the result is `/s`, `/s/b` and the folders of the chain entered so far, and `/s/a` is missing. Under the new lines `/s/a` is still on top of the stack after the walk ends, so it is walked next and follows the chain in the result, together with everything below it.

The useful property is that `Pending_` is already a correct description of the remaining work. It is a stack, its top is the next folder in search order, and the order does not depend on a single walk producing it. So I do not need to repair the walk. It is enough to start another one from the top of the stack and to repeat this until the stack is empty. A resumed walk can lose its way too, and the same loop covers that, because each round takes at least the folder it starts with off the stack.

The obvious alternative is to start the whole collection again from `/s`. That would repeat all the reading done so far, and on a busy tree it could restart again and again. Another option is to append the rest of `Pending_` to the result, as the stop case does. That would return `/s/a` itself but never its subfolders, which is still an incomplete list that looks complete.

To make every walk uniform, I put the start folder into `Pending_` as its first entry. At present `Enter` recognises the start by `name.isEmpty()`, but the top of any walk arrives with an empty name, so a resumed folder would be mistaken for the start and written into `Start_`. With the start on the stack, `Enter` simply takes the next folder and no longer needs the name. It also means that `Ordered_` begins with the start folder from the outset, so the insertion at the front goes away.

A resumed folder has no open parent handle to start from, so it must be reached by its path. I use `FolderChain::ParentOf` with the length of the start folder's path, followed by `OpenChild`. This opens each level relative to the one above and never through a link, which is how the walker treats folders below the top. The start folder itself is still opened with `LinkPolicy::Follow`. I create a new chain for each resumed folder, because a handle kept from an earlier round might belong to a folder that has since been moved. The price is one open per level, paid only after a walk was lost.

Some pending folders lie below the moved one, and their old paths no longer lead anywhere. Opening them fails, and they get the treatment `EnterFailed` already gives a folder that cannot be opened: they stay in the order with `Complete_` false, so no entries are kept for them. I share that code in `PassNext`. A start folder that exists but cannot be opened now goes through the same function, and the result is still that one folder without kept entries.

The stop case needs care, because after a stop the list must contain the folders reached so far without the start folder. Suppose `/s` contains only empty folders `a` and `b`, and the stop arrives just before `a` is opened. Today `Ordered_` holds `/s/b`, `Pending_` holds `/s/a`, and the result is `/s/b`, `/s/a`. With the new lines `Ordered_` holds `/s` and `/s/b`, the pending `/s/a` is appended, and the first element is erased, which gives the same two paths. Erasing the first element is always right, since the start is the bottom of the stack and therefore the first to be taken.

Between walks the loop tests `IsStopped` first and calls `Stopped()` only when no stop is set. That way a walk that ended because of a stop does not ask the visitor a second time. After a lost walk, the visitor is asked before the resumed folder is opened, just as the walker asks before each subfolder. If the walker had already asked for that same folder before losing its way, the question probably comes twice, which does no harm. There is one small difference: if the walk loses its way with nothing left pending and a stop arrives at the same moment, the list now includes the start folder, because it really is complete.

State that has to span the walks already lives in the collector, so one object must serve them all. `Visited_` keeps a folder reached twice from being entered twice, and `KeepBytesLeft_` stays one budget for the whole collection. One limit follows from `Visited_`: if the moved folder turns up again below a folder that is read later, it counts as already visited. Its entries are then read there, but its subfolders are probably not entered a second time. I leave that rule alone, since it is what protects against a bind mount inside itself.

The root needs a check. An empty start folder means `/`, its children read `/name`, and the base length passed to `ParentOf` is then 0. An empty path is documented to open `/` for a handle, so the chain probably accepts it as a base too, but I want to confirm that against its implementation.

A test can use the `BeforeFolder` hook to move a folder while the collection runs. The tree needs two chains deeper than 32 folders side by side, each with a small subfolder near its top. Because the file system decides the listing order, the test should collect the untouched tree first to learn which chain comes first. It then moves a middle folder of that chain out of the tree once the walk is deep inside it. The test should pin down that the whole second chain is present, in the order of the first collection, and that the start folder comes first. A second case should request a stop after the move and expect the remaining pending folders without the start folder.

@@ -41,15 +41,33 @@
 // Collects the folders in search order while the walker reads them, keeping
 // their entries and entering their visible subfolders. The walker enters a
 // folder's subfolders in reverse listing order, each walked whole before the
-// next: the order of `Pending_` used as a stack.
+// next: the order of `Pending_` used as a stack, with the start folder as its
+// first entry. The stack outlives a single walk: when a folder is moved away
+// under the walker and the walk ends there, the folders still pending are
+// walked from their own paths, in the same order.
 class TFolderCollector final : public TreeVisitor {
  public:
-  TFolderCollector(TListedFolder& start, const TCollectControl& control, qsizetype keepBytes)
-      : Start_(start), Control_(control), KeepBytesLeft_(keepBytes) {}
-
-  EnterStep Enter(FolderHandle& folder, const QByteArray& name) override {
+  TFolderCollector(const QByteArray& startFolder, const TCollectControl& control, qsizetype keepBytes)
+      : StartFolder_(startFolder), Control_(control), KeepBytesLeft_(keepBytes) {
+    Pending_.push_back({startFolder, {}, false});
+  }
+
+  // Walks the start folder and everything below it. Returns the search order:
+  // the start folder first; after a stop, the folders reached so far without it.
+  std::vector<TListedFolder> Collect() {
+    WalkNext(FolderHandle::Open(StartFolder_, LinkPolicy::Follow));
+    // Folders are left only when the walk ended early: by a stop, or because it
+    // lost its way back up from a folder moved away.
+    while (!Pending_.empty()) {
+      if (IsStopped(Control_) || Stopped()) return TakeStoppedOrder();
+      WalkNext(OpenNext());
+    }
     FinishCurrent();
-    Current_ = name.isEmpty() ? &Start_ : TakePending();
+    return std::move(Ordered_);
+  }
+
+  EnterStep Enter(FolderHandle& folder, const QByteArray&) override {
+    TakeNext();
     // A folder reached twice (a bind mount inside itself) is searched but not entered again.
     auto info = folder.Stat();
     FirstVisit_ = info.IsError() || Visited_.insert({info.Value().st_dev, info.Value().st_ino}).second;
@@ -74,13 +92,7 @@
     return WalkStep::Next;
   }
 
-  // A folder that cannot be read stays in the order and yields nothing.
-  void EnterFailed(const FolderHandle&, const QByteArray&, const OsError&) override {
-    FinishCurrent();
-    Current_ = TakePending();
-    Complete_ = false;
-    FinishCurrent();
-  }
+  void EnterFailed(const FolderHandle&, const QByteArray&, const OsError&) override { PassNext(); }
 
   void Failed(const OsError&) override { Complete_ = false; }
 
@@ -89,24 +101,53 @@
     return IsStopped(Control_);
   }
 
-  // The search order: the start folder first; after a stop, the folders
-  // reached so far without it.
-  std::vector<TListedFolder> TakeOrder(bool stopped) {
+ private:
+  // Walks the next folder of the order, opened as `top`, and what is below it.
+  void WalkNext(ErrorOr<FolderHandle> top) {
+    if (top.IsError()) {
+      PassNext();
+      return;
+    }
+    WalkOptions options;
+    options.Order = SiblingOrder::Reversed;
+    options.Dots = DotEntries::Include;
+    // What a walk that ends early has not entered is still in `Pending_`.
+    WalkTree(top.TakeValue(), *this, options);
+  }
+
+  // Opens the next folder level by level from the start folder, never through a
+  // link. The chain is a new one each time: a handle kept from before could
+  // belong to a folder moved away since.
+  ErrorOr<FolderHandle> OpenNext() const {
+    FolderChain chain;
+    QByteArray name;
+    const auto parent = chain.ParentOf(Pending_.back().Path, StartFolder_.size(), &name);
+    if (parent.IsError()) return parent.Error();
+    return parent.Value()->OpenChild(name);
+  }
+
+  // Makes the next folder of the order the current one.
+  void TakeNext() {
     FinishCurrent();
-    if (stopped) {
-      Ordered_.insert(Ordered_.end(), std::make_move_iterator(Pending_.rbegin()),
-                      std::make_move_iterator(Pending_.rend()));
-    } else {
-      Ordered_.insert(Ordered_.begin(), std::move(Start_));
-    }
-    return std::move(Ordered_);
-  }
-
- private:
-  TListedFolder* TakePending() {
     Ordered_.push_back(std::move(Pending_.back()));
     Pending_.pop_back();
-    return &Ordered_.back();
+    Current_ = &Ordered_.back();
+  }
+
+  // A folder that cannot be opened stays in the order and yields nothing.
+  void PassNext() {
+    TakeNext();
+    Complete_ = false;
+    FinishCurrent();
+  }
+
+  std::vector<TListedFolder> TakeStoppedOrder() {
+    FinishCurrent();
+    Ordered_.insert(Ordered_.end(), std::make_move_iterator(Pending_.rbegin()),
+                    std::make_move_iterator(Pending_.rend()));
+    // The bottom of the stack, so always the first: the start folder.
+    Ordered_.erase(Ordered_.begin());
+    return std::move(Ordered_);
   }
 
   void FinishCurrent() {
@@ -122,7 +163,7 @@
     }
   }
 
-  TListedFolder& Start_;
+  const QByteArray StartFolder_;
   const TCollectControl& Control_;
   qsizetype KeepBytesLeft_;
   std::vector<TListedFolder> Ordered_;
@@ -152,17 +193,7 @@
 std::vector<TListedFolder> CollectListedFolders(const QByteArray& startFolder, const TCollectControl& control,
                                                 qsizetype keepBytes) {
   if (!IsExistingFolder(startFolder)) return {};
-  TListedFolder start{startFolder, {}, false};
-  TFolderCollector collector(start, control, keepBytes);
-  auto top = FolderHandle::Open(startFolder, LinkPolicy::Follow);
-  bool stopped = false;
-  if (top) {
-    WalkOptions options;
-    options.Order = SiblingOrder::Reversed;
-    options.Dots = DotEntries::Include;
-    stopped = !WalkTree(top.TakeValue(), collector, options) && IsStopped(control);
-  }
-  return collector.TakeOrder(stopped);
+  return TFolderCollector(startFolder, control, keepBytes).Collect();
 }
 
 std::vector<QByteArray> CollectFolders(const QByteArray& startFolder, const TCollectControl& control) {
